The settings dialog tests stop too early. They click Save at most once per dialog. After a failed write they check only part of what must stay unchanged, and they stop before the user tries again. Please cover the dialog in longer use: typing without saving, a second save, a retry once the folder is writable, a save while the gateway is unreachable, and closing with unsaved edits after a save. The save data should also include a blank line inside the key, characters with a meaning in a query, and an overlong key. Where user, host and key belong together, these tests should compare all three, so a mix-up cannot pass unnoticed. Program behaviour stays as it is.

The dialog deals with three values, and each of them lives in three places: the boxes, the settings file and the main window's connection. Most of what can go wrong is one place moving when it should not, or two values being swapped on the way. The present tests look at these places one value at a time, and some look at only one or two of the three. My aim is to make the full comparison cheap and then use it for the sequences that are still untested.

The failed-write test shows the gap best. The test types "admin", "server.example" and "a\nb", and the write fails. It then checks the user and key boxes but not the host box, and it checks that `connection().usr` is empty but not `hst` or `key`. If a failed save still passed "server.example" to the main window, those lines would pass. Comparing the held values with three empty strings makes that case fail.

The closing test has the same weakness. After the discarded edit it reads the user back from the file and expects "root", but it says nothing about the host, the key, the window's connection or the gateway. I want it to expect "root", "whm.example" and "L1*L2" in the file, the same user and host with "L1\r\nL2" in the window, and no list request.

I considered writing more single-value `QCOMPARE` lines, which is how the file does it now. That would need nine lines for every full check, and the longer sequences need several such checks, so the tests would become hard to read. A helper that runs the comparisons itself is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Helpers that return a `QStringList` in the fixed order user, host, key avoid both problems: the test keeps its own `QCOMPARE`, and a failure points to the differing element.

So `storedValues` reads the file, `heldValues` reads the connection and `boxValues` reads the dialog, while `fill` types a list in the same order. `storedValues` takes the path from the window instead of the fixture. This matters for the failed-write test, whose window uses a file under `blocker`, not the usual `settingsPath()`. It also makes the old `stored` helper unnecessary, since its uses all become comparisons of the three values.

The three places hold the key in different forms, and the helpers must not hide that. For a key typed as "AAA\nBBB\nCCC", the box keeps "\n", the file holds "AAA*BBB*CCC" and the connection holds "AAA\r\nBBB\r\nCCC". I therefore leave every value exactly as its place gives it and write the expected form out in each test. Normalising the key in the helpers would make the lists look alike, but it would also hide a missing conversion.

The round-trip data needs three more rows. A blank line in the key, "A\n\nB", should be stored as "A**B" and reach the gateway as `A%0D%0A%0D%0AB`, which catches code that merges adjacent breaks. A user "a&b" with the key "k+1" should appear in the query as `a%26b` and `k%2B1`. Unencoded, the ampersand would start a new parameter, and many servers would read the plus as a space.

The third row concerns length. `ReadIni` is documented to cut a value longer than 2554 characters to 2554 when it reads it. A key of 3000 letters "A" should therefore give 2554 letters in the comparison with the file, in the connection and in the query, while the box still shows all 3000. The row records existing behaviour and does not judge it. The comment above the rows says "what the file holds", which would be wrong for this row, so it has to speak of what the file gives back when read.

Typing without saving deserves a test of its own. The boxes are filled with new values, and then the file and the window must still hold the starting settings and no list may have been requested. Choosing Settings again while the dialog is open should raise the same dialog with the typed text intact. This catches a reload on raise, which would silently throw away what the user has just typed.

For the second save I use a first key of two lines, "A\nB", and a second key of one line, "C". With a shorter second value, leftovers of the first save would show up. The recorded requests are cleared between the saves, so the expected pair of list requests belongs to the second save alone. The test also checks that the dialog is the same object when it is reopened and that it hides again afterwards.

The retry belongs at the end of the failed-write test, because the set-up is already there. The plain file `blocker` is removed and a folder with the same name is created, after which Save is clicked with nothing retyped. The file should then hold "admin", "server.example" and "a*b", the window should appear, the dialog should hide and both lists should be requested. This is the reason for keeping the dialog open after a failure, so it is worth pinning down. `QDir` needs its include for this step.

For the unreachable gateway I destroy the test server after the window has started, so that its port refuses connections. Answering with an error status would be simpler to set up, but whether such an answer counts as a failed fetch is a separate question that I do not want this test to depend on. The settings must still be written and held, both trees must end up empty, the window must stay visible and the dialog must hide. I first check that both trees have rows, because otherwise the emptiness afterwards would prove nothing.

In that test I require that at least one message is shown, not exactly one. The main window is documented to use at most one box for both lists, but it also has browser panes that load in the background, and a pane losing its server could probably report a failure of its own. An exact count could make the test depend on timing, and the number of boxes is not what this test is about.

The close after a save uses the key "x*y". The dialog that saved it still shows "x*y" when reopened, since it is the same object. After further edits and a close, a new dialog must show the saved user and host and the key as "x\ny", because the stored star now reads as a line break. The check after `close()` has to stay a `QTRY_VERIFY`, as in the existing closing test, since the pointer clears only once the event loop has run.

Finally, of the three boxes the help test checks only that the user box still says "root", which would also be true if the help click reloaded the boxes. Typing a new host and key first, and leaving the user alone, keeps that check and makes a reload visible. None of this touches the program, and the expectations follow from the documented behaviour of the settings file, the dialog and the main window.

@@ -8,6 +8,7 @@
 #include "xphelp.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,41 @@
 class TstSettingsDialog : public QObject, Fixture {
     Q_OBJECT
 
-    QString stored(const QString& key) const {
+    // The settings as the file, the main window and the dialog's boxes have them, always in the
+    // order user, host, key. The key keeps the form of its place: lines joined by '*' in the file,
+    // by CRLF in the window and by "\n" in the box.
+    static QStringList storedValues(const Form4* w) {
         // Reads straight from the file on disk, not from the window, so a comparison checks what
         // was actually written.
-        return ReadIni(SettingsFile::kSection, key, settingsPath());
+        QStringList values;
+        for (const QString& name : {SettingsFile::kUser, SettingsFile::kHost, SettingsFile::kKey})
+            values << ReadIni(SettingsFile::kSection, name, w->settingsPath());
+        return values;
+    }
+    static QStringList heldValues(const Form4* w) {
+        const Connection c = w->connection();
+        return {c.usr, c.hst, c.key};
+    }
+    static QStringList boxValues(Form7* d) {
+        return {user(d)->text(), host(d)->text(), key(d)->toPlainText()};
+    }
+    // Types user, host and key, in the order boxValues gives them back.
+    static void fill(Form7* d, const QStringList& values) {
+        user(d)->setText(values.at(0));
+        host(d)->setText(values.at(1));
+        key(d)->setPlainText(values.at(2));
+    }
+    // The list requests recorded so far, and what one reload of both lists sends.
+    QStringList listRequests() const {
+        return m_Server->targets().filter(QStringLiteral(".php?"));
+    }
+    static QStringList bothLists(const QString& query) {
+        return {"/clients.php?" + query, "/paks.php?" + query};
+    }
+    // Chooses "Settings" in the menu and gives the dialog that is open then.
+    static Form7* openSettings(Form4* w) {
+        Child<QAction>(w, "settin")->trigger();
+        return w->settingsDialog();
     }
     static QLineEdit* user(Form7* d) { return Child<QLineEdit>(d, "user"); }
     static QLineEdit* host(Form7* d) { return Child<QLineEdit>(d, "host"); }
@@ -107,9 +139,9 @@
         QTest::addColumn<QString>("inFile");
         QTest::addColumn<QString>("mainKey");
         QTest::addColumn<QString>("query");
-        // Each row gives what is typed, what the file holds (lines joined by '*'), the key the
-        // main window gets (lines joined by CRLF), and the percent-encoded query both list
-        // requests carry.
+        // Each row gives what is typed, the key the file gives back when read (lines joined by
+        // '*'), the key the main window gets (lines joined by CRLF), and the percent-encoded query
+        // both list requests carry.
         QTest::newRow("three-line key")
             << "admin"
             << "server.example"
@@ -142,6 +174,29 @@
             << "k"
             << "k"
             << "user=admin&host=https%3A%2F%2Fserver.example&accesshash=k";
+        // Neighbouring line breaks are not merged.
+        QTest::newRow("blank line inside the key")
+            << "admin"
+            << "server.example"
+            << "A\n\nB"
+            << "A**B"
+            << "A\r\n\r\nB"
+            << "user=admin&host=server.example&accesshash=A%0D%0A%0D%0AB";
+        // Characters with a meaning of their own in a query arrive as part of the value.
+        QTest::newRow("ampersand and plus") << "a&b"
+                                            << "server.example"
+                                            << "k+1"
+                                            << "k+1"
+                                            << "k+1"
+                                            << "user=a%26b&host=server.example&accesshash=k%2B1";
+        // Reading cuts a value to 2554 characters, so the window and the gateway get the cut key
+        // while the box keeps the whole one.
+        const QString cutKey(2554, QLatin1Char('A'));
+        const QString cutQuery =
+            QStringLiteral("user=admin&host=server.example&accesshash=") + cutKey;
+        QTest::newRow("key longer than a read gives back")
+            << "admin"
+            << "server.example" << QString(3000, QLatin1Char('A')) << cutKey << cutKey << cutQuery;
     }
     void saveRoundTrip() {
         QFETCH(QString, typedUser);
@@ -152,25 +207,17 @@
         QFETCH(QString, query);
         auto w = windowWithDialog();
         Form7* d = w->settingsDialog();
-        user(d)->setText(typedUser);
-        host(d)->setText(typedHost);
-        key(d)->setPlainText(typedKey);
+        fill(d, {typedUser, typedHost, typedKey});
         save(d);
 
         // A good save shows no message.
         QVERIFY(MessageBox::takeShown().isEmpty());
-        QCOMPARE(stored(SettingsFile::kUser), typedUser);
-        QCOMPARE(stored(SettingsFile::kHost), typedHost);
-        QCOMPARE(stored(SettingsFile::kKey), inFile);
+        QCOMPARE(storedValues(w.get()), (QStringList{typedUser, typedHost, inFile}));
         // The window's connection comes from the file read back, which is why its key differs from
         // typedKey.
-        const Connection c = w->connection();
-        QCOMPARE(c.usr, typedUser);
-        QCOMPARE(c.hst, typedHost);
-        QCOMPARE(c.key, mainKey);
+        QCOMPARE(heldValues(w.get()), (QStringList{typedUser, typedHost, mainKey}));
         // Both lists again, with what was read back, then the dialog hides (kept).
-        QCOMPARE(m_Server->targets().filter(QStringLiteral(".php?")),
-                 (QStringList{"/clients.php?" + query, "/paks.php?" + query}));
+        QCOMPARE(listRequests(), bothLists(query));
         QVERIFY(w->isVisible());
         QCOMPARE(w->settingsDialog(), d);
         QVERIFY(d->isHidden());
@@ -216,9 +263,8 @@
         m_Server->clearRecorded();
 
         Form7* d = w->settingsDialog();
-        user(d)->setText(QStringLiteral("admin"));
-        host(d)->setText(QStringLiteral("server.example"));
-        key(d)->setPlainText(QStringLiteral("a\nb"));
+        const QStringList typed{"admin", "server.example", "a\nb"};
+        fill(d, typed);
         save(d);
 
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -226,13 +272,25 @@
         QCOMPARE(shown[0].title, QStringLiteral("Settings"));
         QVERIFY(shown[0].text.contains(QStringLiteral("could not be saved")));
         QVERIFY(d->isVisible());
-        QCOMPARE(user(d)->text(), QStringLiteral("admin"));
-        QCOMPARE(key(d)->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(boxValues(d), typed);
         // Nothing was saved, so the window stays hidden, its connection stays empty and no list is
         // fetched.
         QVERIFY(w->isHidden());
-        QCOMPARE(w->connection().usr, QString());
+        QCOMPARE(heldValues(w.get()), (QStringList{"", "", ""}));
         QVERIFY(m_Server->targets().filter(QStringLiteral(".php")).isEmpty());
+
+        // Once a real folder takes the plain file's place, the same dialog saves what it still
+        // shows, with nothing typed again.
+        QVERIFY(f.remove());
+        QVERIFY(QDir().mkdir(blocker));
+        save(d);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(storedValues(w.get()), (QStringList{"admin", "server.example", "a*b"}));
+        QCOMPARE(heldValues(w.get()), (QStringList{"admin", "server.example", "a\r\nb"}));
+        QCOMPARE(listRequests(),
+                 bothLists(QStringLiteral("user=admin&host=server.example&accesshash=a%0D%0Ab")));
+        QVERIFY(w->isVisible());
+        QVERIFY(d->isHidden());
     }
 
     void reopeningAfterASaveShowsWhatWasTyped() {
@@ -251,6 +309,74 @@
         QCOMPARE(host(d)->text(), QStringLiteral("new.example"));
     }
 
+    void typingTakesEffectOnlyWithASave() {
+        auto w = windowWithDialog();
+        Form7* d = w->settingsDialog();
+        const QStringList typed{"admin", "server.example", "new\nkey"};
+        fill(d, typed);
+        // Choosing "Settings" again raises the open dialog without loading it anew.
+        QCOMPARE(openSettings(w.get()), d);
+        QCOMPARE(boxValues(d), typed);
+        QCOMPARE(storedValues(w.get()), (QStringList{"root", "whm.example", "L1*L2"}));
+        QCOMPARE(heldValues(w.get()), (QStringList{"root", "whm.example", "L1\r\nL2"}));
+        QVERIFY(listRequests().isEmpty());
+    }
+
+    void savingAgainReplacesTheFirstSave() {
+        auto w = windowWithDialog();
+        Form7* d = w->settingsDialog();
+        fill(d, {"first", "first.example", "A\nB"});
+        save(d);
+        QCOMPARE(storedValues(w.get()), (QStringList{"first", "first.example", "A*B"}));
+        m_Server->clearRecorded();
+
+        // The second key is shorter, so anything left of the first one would show.
+        QCOMPARE(openSettings(w.get()), d);
+        fill(d, {"second", "second.example", "C"});
+        save(d);
+        QCOMPARE(storedValues(w.get()), (QStringList{"second", "second.example", "C"}));
+        QCOMPARE(heldValues(w.get()), (QStringList{"second", "second.example", "C"}));
+        QCOMPARE(listRequests(),
+                 bothLists(QStringLiteral("user=second&host=second.example&accesshash=C")));
+        QVERIFY(d->isHidden());
+    }
+
+    void saveHoldsWhenTheGatewayIsGone() {
+        auto w = windowWithDialog();
+        const auto* accounts = Child<QTreeView>(w.get(), "TreeView1");
+        const auto* packages = Child<QTreeView>(w.get(), "TreeView2");
+        QVERIFY(RowCount(accounts) > 0);
+        QVERIFY(RowCount(packages) > 0);
+        // Without the server its port refuses connections: neither list can be fetched.
+        m_Server.reset();
+        Form7* d = w->settingsDialog();
+        fill(d, {"admin", "server.example", "a\nb"});
+        save(d);
+        // The failed lists are reported, but they do not undo the save or keep the dialog open.
+        QVERIFY(!MessageBox::takeShown().isEmpty());
+        QCOMPARE(storedValues(w.get()), (QStringList{"admin", "server.example", "a*b"}));
+        QCOMPARE(heldValues(w.get()), (QStringList{"admin", "server.example", "a\r\nb"}));
+        QCOMPARE(RowCount(accounts), 0);
+        QCOMPARE(RowCount(packages), 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(d->isHidden());
+    }
+
+    void closingAfterASaveGoesBackToWhatWasSaved() {
+        auto w = windowWithDialog();
+        Form7* d = w->settingsDialog();
+        fill(d, {"admin", "server.example", "x*y"});
+        save(d);
+        QCOMPARE(openSettings(w.get()), d);
+        fill(d, {"unsaved", "unsaved.example", "unsaved"});
+        QVERIFY(d->close());
+        QTRY_VERIFY(!w->settingsDialog());
+        // The new dialog shows the saved values; the stored '*' now reads as a line break.
+        Form7* fresh = openSettings(w.get());
+        QVERIFY(fresh);
+        QCOMPARE(boxValues(fresh), (QStringList{"admin", "server.example", "x\ny"}));
+    }
+
     void closingDiscardsTheDialogAndItsEdits() {
         auto w = windowWithDialog();
         user(w->settingsDialog())->setText(QStringLiteral("unsaved"));
@@ -259,7 +385,9 @@
         QVERIFY(w->settingsDialog()->close());
         QTRY_VERIFY(!w->settingsDialog());
         QVERIFY(w->isVisible());
-        QCOMPARE(stored(SettingsFile::kUser), QStringLiteral("root"));
+        QCOMPARE(storedValues(w.get()), (QStringList{"root", "whm.example", "L1*L2"}));
+        QCOMPARE(heldValues(w.get()), (QStringList{"root", "whm.example", "L1\r\nL2"}));
+        QVERIFY(listRequests().isEmpty());
         Child<QAction>(w.get(), "settin")->trigger();
         // A fresh dialog reads the file again, so the unsaved edit is gone.
         QCOMPARE(user(w->settingsDialog())->text(), QStringLiteral("root"));
@@ -282,6 +410,9 @@
     void helpMessageChangesNothing() {
         auto w = windowWithDialog();
         Form7* d = w->settingsDialog();
+        // Typed but not saved, so a reload of the boxes would show.
+        host(d)->setText(QStringLiteral("new.example"));
+        key(d)->setPlainText(QStringLiteral("new\nkey"));
         // The help button only shows a message: the dialog keeps its values and nothing is
         // requested.
         QTest::mouseClick(Child<xphelp>(d, "xphelp1"), Qt::LeftButton);
@@ -293,7 +424,8 @@
                                 "and clicking 'Setup Remote Access Key'.\r\nThen copy and paste "
                                 "this into the Key box on this software."));
         QVERIFY(d->isVisible());
-        QCOMPARE(user(d)->text(), QStringLiteral("root"));
+        QCOMPARE(boxValues(d), (QStringList{"root", "new.example", "new\nkey"}));
+        QCOMPARE(storedValues(w.get()), (QStringList{"root", "whm.example", "L1*L2"}));
         QVERIFY(m_Server->targets().isEmpty());
     }
 };
